AdditiveAdvances gives up more characters than it has to, and digits are among them. When a digit and a letter or bracket are equally often in mismatched pairs, the digit can be the one dropped, so every number containing it has to be shaped. A character can also stay dropped although all the characters it clashed with were dropped after it. On a tie, a digit should be kept in preference to any other character, and a dropped character that fits all those finally left should count as additive again. Every pair left must still add up exactly.

The constructor measures each candidate alone, collects the pairs whose shaped width differs from the sum of the two, and then drops characters until no such pair is left among the rest. Each round takes the character with the highest value in Count, found with std::max_element. The result is always safe, because the loop only ends when the highest count is zero. It is not always as large as it could be, and the characters it loses are sometimes the ones that matter most for measuring numbers.

The first cause is the tie. std::max_element returns the first of several equal maxima, and Count is indexed by character code, so the lowest code loses. Signs such as '-' and '.' have lower codes than the digits, so there the digit survives by luck. ':', ';', the square brackets, 'e' and 'E' have higher codes, so there the digit goes. If "7e" is the only mismatched pair, both characters count 1, and the present lines drop '7', whose code is 0x37, and keep 'e', whose code is 0x65. After that, Width returns nothing for any number with a 7 in it, while the exponent letter, which most numbers lack, stays additive.

The second cause is that a drop is final. A character is dropped for the pairs it is in at that moment, but the other halves of those pairs may be dropped in later rounds for other reasons. Nothing looks back at the first character then, although it no longer clashes with anything that is left.

One example shows both. Suppose the mismatched pairs are "1/", "-/", "-:" and "2:", each in that order only. The counts are 2 for '-', '/' and ':', and 1 for '1' and '2'. The present loop drops '-' first, then '/' because it has the lowest code among four characters counting 1, and then '2', because its code is below that of ':'. The digit '2' is lost, and '-' stays lost as well. With the new rules the first two rounds are the same, but the third drops ':' instead of '2'. Now both partners of '-' are gone, so '-' is taken back, and only '/' and ':' remain dropped. If the digits measure 512 and '-' measures 320, "-12" sums to 1344 sixty-fourths, which is 21 pixels, where today there is no answer at all.

For the tie I want a small helper that finds the highest count, returns the first non-digit that has it, and falls back to the first digit only when no other character has it. I considered reordering by the position in Candidates() for all ties, but that would also change which of two signs loses, for example '-' against '.', and I see no reason to prefer one of those. With my rule, whenever today's choice is not a digit, the same character is still chosen in that round. A digit with strictly the highest count is still dropped, because keeping it would cost several other characters.

For the second cause I run one pass over the candidates after the loop. A dropped character C returns if no mismatched pair consists entirely of C and characters that are currently additive. That condition also covers a pair of C with itself, so a sign that joins with its own double stays out. One pass is enough: taking a character back only makes the condition harder for the others, so a character rejected once cannot fit later. Because Candidates() begins with the digits, they get the first chance to return, and I want a comment there so that nobody reorders the string without knowing this.

The loop overwrites a dropped character's advance with NotAdditive, so the measured values have to be kept. A copy of FAdvances taken right after the single characters are measured is enough. The alternative is to call Shaped again for each returning character, but shaping is the costly part, and the number is already known. No extra measurement is needed for the pairs either, since Mismatched already holds everything the pass asks about.

The helper's use of std::max_element also makes me want <algorithm> included directly, together with <utility> for std::pair, instead of relying on other headers to bring them in. The class interface stays as it is. Callers notice only that a different, sometimes larger, set of characters is additive. drawtools.cpp already treats the result of Width as optional, so it needs no change.

A test should use an invented Measure. With "7e" as the only mismatch, '7' must be additive and 'e' must not. With the four pairs above, '1', '2' and '-' must be additive while '/' and ':' are not. A third case gives '-' a mismatch with itself and expects it to stay dropped. The existing check that exactly one of '7' and '.' is additive should still hold, because the returning pass never admits both halves of a mismatched pair.

@@ -7,12 +7,44 @@
 #include <QMutex>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vok::text {
 
+namespace {
+
+bool IsDigit(char16_t C)
+{
+    return C >= u'0' && C <= u'9';
+}
+
+/// The character with the highest count, or nothing when all counts are zero.
+/// Among equals a digit is chosen last: a number can do without most signs,
+/// but a missing digit spoils every number it occurs in.
+std::optional<char16_t> MostMismatched(const std::array<int, 128>& Count)
+{
+    const int Most = *std::max_element(Count.begin(), Count.end());
+    if (Most == 0)
+        return std::nullopt;
+    std::optional<char16_t> FirstDigit;
+    for (char16_t C = 0; C < Count.size(); ++C) {
+        if (Count[C] != Most)
+            continue;
+        if (!IsDigit(C))
+            return C;
+        if (!FirstDigit)
+            FirstDigit = C;
+    }
+    return FirstDigit;
+}
+
+} // namespace
+
 QStringView AdditiveAdvances::Candidates()
 {
+    // The digits stand first, so that they are the first to be taken back.
     return u"0123456789+-.,:;/%()[] eE";
 }
 
@@ -22,13 +54,16 @@
     const QStringView All = Candidates();
     for (const QChar C : All)
         FAdvances[C.unicode()] = qint32(Shaped(QStringView(&C, 1)));
+    // Kept for the characters that are dropped and taken back below.
+    const std::array<qint32, 128> Alone = FAdvances;
     // The pairs shaped to another width than their two characters apart.
     QList<std::pair<QChar, QChar>> Mismatched;
     for (const QChar A : All)
         for (const QChar B : All)
             if (Shaped(QString(A) + B) != qint64(FAdvances[A.unicode()]) + FAdvances[B.unicode()])
                 Mismatched.append({A, B});
-    // Drop the character in most of them until none is left among the rest.
+    // Drop the character in most of them until none is left among the rest,
+    // on a tie rather a sign or letter than a digit.
     for (;;) {
         std::array<int, 128> Count{};
         for (const auto& [A, B] : Mismatched)
@@ -36,10 +71,21 @@
                 ++Count[A.unicode()];
                 ++Count[B.unicode()];
             }
-        const auto Worst = std::max_element(Count.begin(), Count.end());
-        if (*Worst == 0)
+        const std::optional<char16_t> Worst = MostMismatched(Count);
+        if (!Worst)
             break;
-        FAdvances[std::size_t(Worst - Count.begin())] = NotAdditive;
+        FAdvances[*Worst] = NotAdditive;
+    }
+    // The characters one was dropped for may have been dropped after it. Take
+    // back each that is in no mismatched pair with itself or those left.
+    for (const QChar C : All) {
+        if (IsAdditive(C))
+            continue;
+        const bool Fits = std::none_of(Mismatched.cbegin(), Mismatched.cend(), [&](const auto& Pair) {
+            return (Pair.first == C || IsAdditive(Pair.first)) && (Pair.second == C || IsAdditive(Pair.second));
+        });
+        if (Fits)
+            FAdvances[C.unicode()] = Alone[C.unicode()];
     }
 }
 
